The meaning of a sync target is worked out separately in several functions. The refresh page, the sync byte, the tap number, the longest synced time and the top of the time knob each come from their own comparison or switch on the target number. The recomputation after a tempo change repeats the delay page numbers, tap counts and caps once more. These copies can drift apart unnoticed when a target or a limit changes. Describe each target in one place and have the target functions and the recomputation rely on it. Stored bytes, return values and frame flags must stay exactly as they are.

The code that handles sync targets knows the same facts in several forms. `syncTargetPage` decides between page 5 and page 6 by testing `target <= syncTremolo`. `syncOfTarget` has a switch that maps each target to a field. `applySyncChoice` tests `target <= syncTremolo` again, then compares with `syncStereoR` three times to get the tap index, the cap and the top of the time knob. Nothing ties these answers together.

`recomputeSynced` holds a further copy, and it isn't even written in terms of targets. It compares `d.Index` with the literals 1 and 2, and sets `taps` and `cap` from that. So the pairing of the stereo page with `kStereoDelayCap` appears once there and once in `applySyncChoice`. If only one of them changes, a pick from the list and a later tempo change give different times for the same division.

The comparisons also depend on the numeric order of the enum. `target - syncStereoL` and `target - syncTap1` are right only while the stereo targets sit directly before the four taps and each group is contiguous. That holds today, so there is no wrong result to fix. The weakness is that the rule is implied by arithmetic in one function and by case labels in another.

I want one table with a row per target. A row says either which modulation effect the target belongs to, or which delay layout and which tap. For the effect, the row needs the sync field and the rate field, and pointers to members of `TMod` express that directly. For the delay, it needs the page's `Index`, its cap and its knob limit, and those belong to the layout rather than to the tap, so the two layouts are small constants of their own that the rows point at.

A switch that returns such a description would work as well, but a table has one advantage here: `recomputeSynced` can walk it. It can take each row, handle the modulation rows always, and handle a delay row only when its layout's `index` equals `d.Index`. The separate tap count then disappears, because the number of taps is simply the number of rows that refer to the layout.

That `Index` test matters for more than speed. The stereo channels and the first two quad taps share the same fields, so walking all the delay rows without it would compute those times twice with different caps, and the later row would win. Take `Index` 1 with sync byte 14, the quarter note, in the right channel at 40 bpm. The note lasts 1500 ms, and today the stereo cap of 1300 is stored. With the test, only the stereo rows match and 1300 is stored again. Without it, `syncTap2` would overwrite that with 1500.

The returned flag has to keep its meaning too. Today `delay` is true exactly when `taps` is not 0, that is for `Index` 1 or 2, even if none of the taps is synced. In the new loop I set it as soon as a row's layout matches, before looking at the sync byte. Any other `Index` matches no row and leaves the flag at its default of false.

For a pick, consider `syncStereoR`, which is target 3, with item 14 at 40 bpm. The present code computes tap 3 - 2 = 1 and cap 1300, and stores 1300 ms. The new code reads row 3, which names the stereo layout and tap 1, and stores the same 1300 ms. For `syncTap2`, target 5, both give tap 1 with the cap 2600, so the same note is stored as 1500 ms.

Targets outside the list need care, because a table lookup is less forgiving than a comparison. `syncTargetPage` currently accepts any integer: -1 gives 5 and 8 gives 6. The control code asks `isValidTarget` in at least one place, but I don't want to rely on that for a function that answers every value today. If the lookup clamps the target to the first or last row, -1 lands on the chorus row and gives 5, and 8 lands on the last tap and gives 6, exactly as before.

`syncOfTarget` is different, because its `default` returns 0 for an unknown target. Clamping alone would return the chorus sync byte for -1, so this function has to test `isValidTarget` first and return 0 itself. `applySyncChoice` is meant to reject a bad target before it writes anything, so a clamped row should never reach its stores.

One substitution needs attention. `syncOfTarget` reads `SyncL` and `SyncR` by name, while the new shared reader uses `tapSync` with the row's tap. The delay header states that taps 0 and 1 are the stereo page's left and right channel, and `recomputeSynced` already reads through `tapSync`. The record declares `SyncR` before `SyncL`, though, so a mix-up there would be easy. A test that writes distinct values into the four sync fields and reads all eight targets would settle it.

The order of work inside `applySyncChoice` should stay as it is. The frame flag is read before `Bypass` is cleared, and the old sync byte of a tap decides whether going manual keeps the time being heard or takes the knob's value. So I only replace where `tap`, `cap`, `top` and the two modulation fields come from, and leave the branches around them alone. Rewriting the whole function around the table would be shorter, but it would put those ordering rules at risk for no gain.

A positional table has its own hazard. If `kSyncTargetCount` grows and nobody extends the table, the extra row is silently filled with null pointers, and the delay path would dereference one. A compile-time check that every row has exactly one of its two pointers set turns that into a build error. It doesn't detect two rows in the wrong order, so each row carries the name of its target in a comment.

Tests should pin the results rather than the table. For all eight targets, a pick followed by `syncOfTarget` should return the picked byte, and a following `recomputeSynced` at the same tempo should leave the time or rate unchanged when the preset's `Index` fits the target. The useful tempo is a slow one such as 40 bpm, where the two caps give different times. I would add `syncTargetPage` and `syncOfTarget` for -1 and 8, and a recomputation with `Index` 0 that reports no delay and keeps the stored times.

@@ -3,6 +3,8 @@
  * and turns taps into a tempo. applyTempo and toggleTempoLock change only the tempo fields, so the
  * caller must follow them with recomputeSynced, passing effectiveTempo, or the synced values stay
  * at the old tempo. applySyncChoice instead updates one target's sync byte and value together.
+ * What a sync target stands for is written once, in kTargets; the functions that take a target and
+ * recomputeSynced all read it from there.
  * TapTempo stands apart: it returns a tempo and leaves storing it to the caller.
  */
 #include "editor/effects/tempo/TempoLogic.h"
@@ -40,6 +42,63 @@
 // undefined.
 std::uint16_t toWord(double v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0)); }
 
+// The fields through which one modulation effect follows the tempo.
+struct ModFields {
+    Byte link::TMod::*sync;
+    link::Le16 link::TMod::*rate;
+};
+
+constexpr ModFields kChorusFields{&link::TMod::ChSync, &link::TMod::ChRate};
+constexpr ModFields kTremoloFields{&link::TMod::TrSync, &link::TMod::TrRate};
+
+// What the taps of one delay page have in common.
+struct DelayLayout {
+    Byte index;         // the Delay.Index of the page
+    std::uint16_t cap;  // the longest synced time in ms
+    int top;            // the last entry of kDelayTimesMs its time knobs reach
+};
+
+constexpr DelayLayout kStereoLayout{kDelayStereo, kStereoDelayCap, kStereoTimeTop};
+constexpr DelayLayout kQuadLayout{kDelayFourTaps, kQuadDelayCap, kQuadTimeTop};
+
+// A sync target is either a modulation effect or a tap of a delay page, so exactly one of the two
+// pointers is set.
+struct TargetInfo {
+    const ModFields* effect;
+    const DelayLayout* layout;
+    int tap;  // counted from 0; unused for an effect
+};
+
+// Indexed by SyncTarget. The stereo channels and the first two quad taps are the same taps of the
+// record, so a choice made for one shows up in the other.
+constexpr std::array<TargetInfo, kSyncTargetCount> kTargets{{
+    {&kChorusFields, nullptr, 0},   // syncChorus
+    {&kTremoloFields, nullptr, 0},  // syncTremolo
+    {nullptr, &kStereoLayout, 0},   // syncStereoL
+    {nullptr, &kStereoLayout, 1},   // syncStereoR
+    {nullptr, &kQuadLayout, 0},     // syncTap1
+    {nullptr, &kQuadLayout, 1},     // syncTap2
+    {nullptr, &kQuadLayout, 2},     // syncTap3
+    {nullptr, &kQuadLayout, 3},     // syncTap4
+}};
+
+// A target without a row of its own would get one with two null pointers.
+static_assert(std::all_of(kTargets.begin(), kTargets.end(), [](const TargetInfo& info) {
+    return (info.effect != nullptr) != (info.layout != nullptr);
+}));
+
+// A target outside the list gets the nearest row, so callers that must refuse it test
+// isValidTarget first.
+const TargetInfo& targetInfo(int target)
+{
+    return kTargets[static_cast<std::size_t>(std::clamp(target, 0, kSyncTargetCount - 1))];
+}
+
+Byte syncOf(const link::TPresetConfig& preset, const TargetInfo& info)
+{
+    return info.effect != nullptr ? preset.Modu.*info.effect->sync : tapSync(preset.Delay, info.tap);
+}
+
 }  // namespace
 
 bool isNoteDivision(Byte sync) { return sync >= 1 && sync < kSyncCount; }
@@ -72,22 +131,21 @@
 Recomputed recomputeSynced(link::TPresetConfig& preset, std::uint16_t bpm)
 {
     auto& m = preset.Modu;
-    if (isNoteDivision(m.ChSync))
-        m.ChRate = syncedRate(m.ChSync, bpm);
-    if (isNoteDivision(m.TrSync))
-        m.TrRate = syncedRate(m.TrSync, bpm);
-
     auto& d = preset.Delay;
-    int taps = 0;
-    std::uint16_t cap = 0;
-    if (d.Index == 1)
-        taps = 2, cap = kStereoDelayCap;
-    else if (d.Index == 2)
-        taps = kDelayTapCount, cap = kQuadDelayCap;
-    for (int t = 0; t < taps; ++t)
-        if (isNoteDivision(tapSync(d, t)))
-            setTapTime(d, t, syncedDelay(tapSync(d, t), bpm, cap));
-    return Recomputed{.delay = taps != 0};
+    Recomputed looked;
+    for (const TargetInfo& info : kTargets) {
+        const Byte sync = syncOf(preset, info);
+        if (info.effect != nullptr) {
+            if (isNoteDivision(sync))
+                m.*info.effect->rate = syncedRate(sync, bpm);
+        } else if (info.layout->index == d.Index) {
+            // Only the page in use: the other one has some of the same taps under another cap.
+            looked.delay = true;
+            if (isNoteDivision(sync))
+                setTapTime(d, info.tap, syncedDelay(sync, bpm, info.layout->cap));
+        }
+    }
+    return looked;
 }
 
 std::uint16_t applyTempo(link::TPresetConfig& preset, link::TGlobalConfig& settings, double boxValue)
@@ -110,21 +168,13 @@
 
 bool isValidTarget(int target) { return target >= 0 && target < kSyncTargetCount; }
 
-int syncTargetPage(int target) { return target <= syncTremolo ? 5 : 6; }
+int syncTargetPage(int target) { return targetInfo(target).effect != nullptr ? 5 : 6; }
 
 Byte syncOfTarget(const link::TPresetConfig& preset, int target)
 {
-    // The stereo channels and the first two quad taps share SyncL and SyncR, so a choice made for
-    // one shows up in the other.
-    switch (target) {
-    case syncChorus: return preset.Modu.ChSync;
-    case syncTremolo: return preset.Modu.TrSync;
-    case syncStereoL: case syncTap1: return preset.Delay.SyncL;
-    case syncStereoR: case syncTap2: return preset.Delay.SyncR;
-    case syncTap3: return preset.Delay.Sync3;
-    case syncTap4: return preset.Delay.Sync4;
-    default: return 0;
-    }
+    if (!isValidTarget(target))
+        return 0;
+    return syncOf(preset, targetInfo(target));
 }
 
 std::optional<Byte> applySyncChoice(link::TPresetConfig& preset, const link::TGlobalConfig& settings, int target,
@@ -136,31 +186,30 @@
         return std::nullopt;
     const auto sync = static_cast<Byte>(k);
     const std::uint16_t bpm = effectiveTempo(preset, settings);
-    if (target <= syncTremolo) {
+    const TargetInfo& info = targetInfo(target);
+    if (info.effect != nullptr) {
         auto& m = preset.Modu;
         // Read before Bypass is cleared, since the flag reports the earlier state.
         const Byte flag = m.Bypass != 0 ? 1 : 0;
         m.Bypass = 0;
         const std::uint16_t rate = sync == 0 ? rateToWord(manualValue) : syncedRate(sync, bpm);
-        if (target == syncChorus)
-            m.ChSync = sync, m.ChRate = rate;
-        else
-            m.TrSync = sync, m.TrRate = rate;
+        m.*info.effect->sync = sync;
+        m.*info.effect->rate = rate;
         return flag;
     }
     auto& d = preset.Delay;
     const Byte flag = d.Bypass != 0 ? 1 : 0;
     d.Bypass = 0;
-    // Both delay layouts reduce to a tap index from 0: syncStereoR gives 1, syncTap3 gives 2.
-    const int tap = target <= syncStereoR ? target - syncStereoL : target - syncTap1;
-    const std::uint16_t cap = target <= syncStereoR ? kStereoDelayCap : kQuadDelayCap;
+    // Both delay pages reduce to a tap index from 0: syncStereoR gives 1, syncTap3 gives 2.
+    const int tap = info.tap;
+    const std::uint16_t cap = info.layout->cap;
     std::uint16_t time = 0;
     if (sync != 0) {
         time = syncedDelay(sync, bpm, cap);
     } else if (tapSync(d, tap) != 0) {
         // A synced channel's knob is parked at the table's start: going manual
         // keeps the time the player hears instead of dropping to 2 ms.
-        const int top = target <= syncStereoR ? kStereoTimeTop : kQuadTimeTop;
+        const int top = info.layout->top;
         time = kDelayTimesMs[static_cast<std::size_t>(nearestDelayTimeIndex(tapTime(d, tap), top))];
     } else {
         time = delayTimeFromKnob(manualValue);
